Simplify how a chart sample is assembled in `CommandWorker::sample`. Today the outcomes and the register images come back in two separate vectors that the code has to pair by index, and it tests the same servo's outcome again for every row. A reader has to work out that the two vectors line up before trusting the chart's values. Each servo's outcome and image should arrive together, with the whole and the failed reply handled in one clear place each. The repeated `QList<int>` to `std::vector<int>` conversions in `sample` and `scan` should also be written once. What `sampled` and the scan deliver must not change.

`sample` calls `orvelin::readRound`, which returns a vector of outcomes and fills a second vector, `images`, through an output parameter. The loop then runs an index `k` over the outcomes and uses it to reach into `images`. Within `sample`, the only thing tying an outcome to its image is the shared index, as the comment saying that both are matched by `k` notes. That is correct today, but the pairing is a convention the reader has to check rather than something the types express.

The loop body is also harder to follow than its job requires. It first tests `!outcomes[k].ok()` to fill `missed`, and then tests `outcomes[k].ok()` again inside the row loop, although the answer cannot change between rows. The failed case is therefore split between an `if` and the far end of a conditional expression. The rule that a failed servo still takes up `rows.size()` entries is easy to overlook there.

The bus library already offers the shape this code wants. `orvelin::readRegisters` takes the bus, the IDs and the rows, and returns one `Reading` per ID, in order, holding an `outcome` and an `image`. Its header describes it as one round through `readRound` that reads only the blocks holding the rows, and both functions default to `Quiet::Drain`. The traffic on the line and the judgement of stray bytes should therefore be the same as now, and the explicit `BlockSet::forRows` call is no longer needed here. I considered keeping `readRound` and merely tidying the loop, but that would leave the index pairing in place, which is the main awkwardness.

With a `Reading` in hand, the loop has two branches. A whole reply appends `reading.image.value(row)` for each row. Any other outcome goes to `missed`, and `values` grows by `rows.size()` default-constructed entries, which are `std::nullopt` for `std::optional<quint32>`. The growth matters because `values` is a flat list: without those empty entries, every later servo's values would move into the wrong positions. The header also says that an image's values are to be used only when the outcome is Ok, and the branches now follow that rule directly.

As an example, take two servos and rows 18 and 21, where the first servo does not answer and the second one holds 512 and 300. The present lines call `ok()` three times per servo and produce `nullopt, nullopt, 512, 300`, with the first servo's outcome in `missed`. The new lines call `ok()` once per servo. They grow the empty list to two `nullopt` entries, then append 512 and 300, so `values` and `missed` come out identical. If both servos answer, `missed` stays empty and `values` holds four numbers in the order of the IDs.

The list conversion is a smaller repetition with the same origin: the window passes `QList<int>`, while the library takes `std::vector<int>`. `sample` converts both `ids` and `rows` through iterator pairs, and `scan` does the same for `rates`. A small function in the anonymous namespace, `toVector`, covers all three. In `scan` the fallback stays as it is: an empty `rates` on a port at 115200 still gives a vector holding just 115200, and rates of 57600 and 115200 still give those two in that order. Because the function names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

Adding a private member to the class would be another way to share code, but neither piece needs the worker's state, so the class declaration can stay untouched. The signal signatures stay the same as well, so the window's slots need no attention. Empty `rows` are harmless in the new loop: a failed servo grows `values` by zero entries and is still recorded in `missed`.

A test should pin down the layout when a failed servo comes before a good one, since that is where a missing placeholder would show. It should check that `values` has the number of IDs times the number of rows, that the failed servo's entries are empty, and that `missed` holds its outcome. A case with every servo answering and a scan with no rates given would cover the remaining paths.

@@ -23,6 +23,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,12 @@
     // its limits.
     const long value = std::strtol(text.constData(), nullptr, 10);
     return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
+}
+
+// The window's lists of IDs, rows and rates as the bus library takes them, in the same order.
+std::vector<int> toVector(const QList<int>& list)
+{
+    return std::vector<int>(list.begin(), list.end());
 }
 
 }  // namespace
@@ -235,20 +242,22 @@
         emit samplingFailed();
         return;
     }
-    std::vector<orvelin::ServoImage> images;
-    // One outcome and one image per id, matched by index k.
-    const std::vector<orvelin::Outcome> outcomes =
-        orvelin::readRound(port, {ids.begin(), ids.end()}, orvelin::BlockSet::forRows({rows.begin(), rows.end()}), images);
+    // One reading per id, in ids order: how the servo's read ended, and its image.
+    const std::vector<orvelin::Reading> readings = orvelin::readRegisters(port, toVector(ids), toVector(rows));
     QList<std::optional<quint32>> values;
     QList<orvelin::Outcome> missed;
     // values holds rows.size() entries per servo, in ids order. With 2 servos and 3 rows that is 6
-    // entries, the second servo's at 3 to 5; a failed servo's entries are nullopt and its outcome
-    // goes to missed.
-    for (std::size_t k = 0; k < outcomes.size(); ++k) {
-        if (!outcomes[k].ok())
-            missed.append(outcomes[k]);
-        for (int row : rows)
-            values.append(outcomes[k].ok() ? std::optional<quint32>(images[k].value(row)) : std::nullopt);
+    // entries, the second servo's at 3 to 5.
+    for (const orvelin::Reading& reading : readings) {
+        if (reading.outcome.ok()) {
+            for (int row : rows)
+                values.append(reading.image.value(row));
+        } else {
+            // The entries resize adds are nullopt; they keep the next servo's values in their
+            // place.
+            missed.append(reading.outcome);
+            values.resize(values.size() + rows.size());
+        }
     }
     emit sampled(seconds, values, missed);
 }
@@ -266,7 +275,7 @@
     // Either the window's stop flag or a closing worker ends the scan.
     calls.stop = [this, &stop] { return stop || stopping_; };
     // With no rates given, only the port's own rate is tried.
-    const std::vector<int> tried = rates.isEmpty() ? std::vector<int>{port.baud()} : std::vector<int>(rates.begin(), rates.end());
+    const std::vector<int> tried = rates.isEmpty() ? std::vector<int>{port.baud()} : toVector(rates);
     orvelin::scanRates(port, tried, orvelin::everyId(), calls);
     // true here says only that the port opened, so a stopped scan reports the same.
     emit scanEnded(true);
